The frame finder tests check the description of a found marking only for a frame with its four sides. Nothing checks what is handed on when side lines are missing, as with a lone underline or top and bottom lines without sides, nor that clipping then keeps every candidate range. The clipping check for the whole frame looks only at where the kept ranges start, and the score cases leave out most partial frames. Please cover these cases, including a repeated search, because forms often have incomplete frames and mistakes there would go unnoticed.

The description check in the first test is written out inline for one situation: a frame whose bottom, top, left and right lines are all present. It dereferences the four lines without asking whether they exist, so it cannot be reused for a marking that lacks a side. That is acceptable where it stands, but it means the checks only ever see the easiest description.

The interface promises more than that. The line accessors return null for a side without a line, and the description's two line rectangles are documented as (0, 0, 0, 0) when the line is absent. A description also carries the assumed cells and the parameters. For a lone underline or an open frame, none of this is compared with anything today.

Clipping has the same gap. Ranges are clipped against the left line's right side and the right line's left side, and the present check uses a finder that has both. With neither side line, there is nothing to clip against, so every range should survive. A careless dereference or a default rectangle standing in for a missing line would break exactly this case.

The existing clipping check is also weaker than it looks. It asserts that three ranges remain and compares their `First` values, but never their `Last` values. Take the range from 100 to 110: if clipping shortened it to 100 to 105, the present assertions would still pass. Comparing both ends of each kept range closes that hole, and the expected result is simply the second, third and fifth of the given ranges.

I prefer helpers to copying the inline block into more tests. One helper builds the expected pieces from whichever lines the finder holds and compares the whole description. Another runs the clipping and returns the ends of the kept ranges. With copies, the order of the pieces and their protected sides (10 for bottom, 8 for top, 4 for left, 1 for right) would be stated several times and could drift apart.

Nothing from the whole-frame check may be lost in the move. The pieces, the top rectangle and the bottom rectangle are still compared. The separate assertion that the description's `Thickness1` is 4 becomes a comparison of all the parameters with the finder's own, and the same test already requires the finder's `Thickness1()` to be 4. The description's cells are compared as well, which the inline block does not do.

The open frame is the most useful partial case. Its two cells are one for the left side and one for the right, both covering the whole field. Today the test stops at the finder's own state. With the new check, the description has to hold the bottom pieces with 10, then the top pieces with 8, no side piece at all, and those same two cells. I also assert that the top line is present, so that the helper cannot quietly accept a frame that lost it.

The same test searches a second time, and there the lines are replaced while the cells accumulate to four. That is a good place to describe the marking again. If the second description contained pieces of both searches, or only two of the four cells, the comparison would fail. A trace message tells the second description from the first when a failure is reported.

The underline test includes cases where `Find` is expected to return false. The finder's contract speaks of creating a description when the search succeeded, so I ask for one only in the found cases. There the top rectangle must be (0, 0, 0, 0), and the bottom rectangle must equal the bounds that the test already fixes. For the row 40 case, those bounds are (20, 39, 179, 43).

Types 1 and 12 add a different angle on clipping: there the finder holds a bottom line and no side line, and clipping must follow the lines it holds. I use three ranges, 0 to 5, 100 to 110 and 190 to 199, so that both edges of a 200-pixel field and its middle are represented. The expected result is the same three ranges in the same order. The type goes into a trace message, because the loop runs more than one type.

For the scores, the present cases already fix the arithmetic. A line costs one minus its quality as a fraction, so a missing bottom, left or right line costs 0.9 and a missing top line costs 1. The corner terms are 6/43 at the bottom left, 4/42 at the top right and 4/43 at the top left, and the bottom right matches exactly. The partial frames reuse these same lines, so their scores follow without any new geometry.

Two examples show the values. The top line with the right line gives (12 - 4.0 / 42 - 1.8) / 12, about 0.842, because the bottom and left lines are missing at 0.9 each. The frame without its top gives (12 - 6.0 / 43 - 1.0) / 12, about 0.905. No present case states either of them, so a mistake in which lines a corner compares could hide behind the whole frame, where all the corner terms are summed together.

I keep the new combinations to pairs of lines whose corner distances are already worked out in the table. Distances much larger than these may be limited somewhere in the scoring, and I would have to check that before giving a number. One top line with quality 50 goes in as well, since it pins a value between the extremes for the top side, where today only 0 and 100 occur in the cases around it.

All of this stays inside the tests, and the finder keeps its behaviour. A failure should point to the smallest broken promise: a piece for a side that does not exist, a rectangle left over from nowhere, a clipped range with no line to clip it, or a corner charged to the wrong pair. The existing expectations for bounds, thicknesses and cells remain next to the new ones.

@@ -36,6 +36,66 @@
 	line.Thickness = thickness;
 	line.AddPiece( bounds );
 	return line;
+}
+
+// The description holds the pieces of the lines the finder has, in the order
+// bottom, top, left, right, an empty rectangle for a missing top or bottom
+// line, and the finder's cells and parameters.
+void ExpectDescribed( const CFrameFieldMarkingFinder& finder )
+{
+	const Twk::CPtr<Image::CFieldMarkingDescription> description = finder.CreateDescription();
+	ASSERT_FALSE( description.IsNull() );
+	std::vector<Image::CMarkingLinePiece> expected;
+	Twk::CRect bottomRect;
+	Twk::CRect topRect;
+	if( finder.BottomLine() != nullptr ) {
+		bottomRect = finder.BottomLine()->Bounds;
+		for( const Twk::CRect& piece : finder.BottomLine()->Pieces ) {
+			expected.push_back( { piece, 10 } );
+		}
+	}
+	if( finder.TopLine() != nullptr ) {
+		topRect = finder.TopLine()->Bounds;
+		for( const Twk::CRect& piece : finder.TopLine()->Pieces ) {
+			expected.push_back( { piece, 8 } );
+		}
+	}
+	if( finder.LeftLine() != nullptr ) {
+		expected.push_back( { finder.LeftLine()->Bounds, 4 } );
+	}
+	if( finder.RightLine() != nullptr ) {
+		expected.push_back( { finder.RightLine()->Bounds, 1 } );
+	}
+	EXPECT_EQ( description->Pieces, expected );
+	EXPECT_EQ( description->TopLineRect, topRect );
+	EXPECT_EQ( description->BottomLineRect, bottomRect );
+	EXPECT_EQ( description->Cells, finder.GetCells() );
+	EXPECT_EQ( description->Params, finder.GetParams() );
+}
+
+// First and last positions of candidate ranges.
+using CRangeEnds = std::vector<std::pair<int, int>>;
+
+// What clipping to the finder's frame leaves of the ranges.
+CRangeEnds ClippedRanges( const CFrameFieldMarkingFinder& finder, const CRangeEnds& given )
+{
+	Image::CCandidateRanges ranges;
+	for( const auto& [first, last] : given ) {
+		ranges.Add( Image::CCandidateRange{ first, last, 1 } );
+	}
+	finder.ClipRangesToFrame( ranges );
+	CRangeEnds kept;
+	for( const Image::CCandidateRange& range : ranges ) {
+		kept.emplace_back( range.First, range.Last );
+	}
+	return kept;
+}
+
+// Without side lines the ranges stay, even at the edges of a field 200 wide.
+void ExpectNoRangeClipped( const CFrameFieldMarkingFinder& finder )
+{
+	const CRangeEnds given = { { 0, 5 }, { 100, 110 }, { 190, 199 } };
+	EXPECT_EQ( ClippedRanges( finder, given ), given );
 }
 
 TEST( FrameFieldMarkingFinderTest, FrameIsFoundAndDescribed )
@@ -53,34 +113,15 @@
 	EXPECT_EQ( finder.Thickness2(), 4 );
 	EXPECT_TRUE( finder.GetCells().empty() );
 
-	const Twk::CPtr<Image::CFieldMarkingDescription> description = finder.CreateDescription();
-	std::vector<Image::CMarkingLinePiece> expected;
-	for( const Twk::CRect& piece : finder.BottomLine()->Pieces ) {
-		expected.push_back( { piece, 10 } );
-	}
-	for( const Twk::CRect& piece : finder.TopLine()->Pieces ) {
-		expected.push_back( { piece, 8 } );
-	}
-	expected.push_back( { finder.LeftLine()->Bounds, 4 } );
-	expected.push_back( { finder.RightLine()->Bounds, 1 } );
-	EXPECT_EQ( description->Pieces, expected );
-	EXPECT_EQ( description->TopLineRect, finder.TopLine()->Bounds );
-	EXPECT_EQ( description->BottomLineRect, finder.BottomLine()->Bounds );
-	EXPECT_EQ( description->Params.Thickness1, 4 );
+	ExpectDescribed( finder );
 
 	// Ranges left of the left line's right side or right of the right line's
-	// left side go.
+	// left side go; the others keep both ends and their order.
 	const int inner = finder.LeftLine()->Bounds.right;
 	const int outer = finder.RightLine()->Bounds.left;
-	Image::CCandidateRanges ranges;
-	for( const auto& [first, last] : std::vector<std::pair<int, int>>{ { inner - 1, inner + 5 }, { inner, inner + 5 }, { 100, 110 }, { outer - 3, outer + 1 }, { outer, outer } } ) {
-		ranges.Add( Image::CCandidateRange{ first, last, 1 } );
-	}
-	finder.ClipRangesToFrame( ranges );
-	ASSERT_EQ( ranges.Size(), 3 );
-	EXPECT_EQ( ranges[0].First, inner );
-	EXPECT_EQ( ranges[1].First, 100 );
-	EXPECT_EQ( ranges[2].First, outer );
+	const CRangeEnds given = { { inner - 1, inner + 5 }, { inner, inner + 5 }, { 100, 110 }, { outer - 3, outer + 1 }, { outer, outer } };
+	const CRangeEnds kept = { given[1], given[2], given[4] };
+	EXPECT_EQ( ClippedRanges( finder, given ), kept );
 }
 
 TEST( FrameFieldMarkingFinderTest, TypesSearchTheirSides )
@@ -102,6 +143,9 @@
 		EXPECT_FALSE( finder.TopLine() || finder.LeftLine() || finder.RightLine() );
 		EXPECT_TRUE( finder.GetCells().empty() );
 		EXPECT_EQ( finder.Thickness2(), 3 );
+		// No side line is held, so there is nothing to clip to.
+		SCOPED_TRACE( type );
+		ExpectNoRangeClipped( finder );
 	}
 }
 
@@ -124,6 +168,11 @@
 		EXPECT_EQ( finder.Thickness1(), 4 );
 		EXPECT_EQ( finder.Thickness2(), c.Thickness2 );
 		EXPECT_FALSE( finder.TopLine() || finder.LeftLine() || finder.RightLine() );
+		// A description is asked for only after a successful search.
+		if( c.Found ) {
+			ExpectDescribed( finder );
+			ExpectNoRangeClipped( finder );
+		}
 	}
 }
 
@@ -152,6 +201,10 @@
 	EXPECT_EQ( finder.GetCells(), sides );
 	EXPECT_EQ( finder.Thickness1(), 4 );
 	EXPECT_EQ( finder.Thickness2(), 1 );
+	// The description has the two lines and the side cells, no side piece.
+	ASSERT_TRUE( finder.BottomLine() && finder.TopLine() );
+	ExpectDescribed( finder );
+	ExpectNoRangeClipped( finder );
 	const Twk::CRect bottom = finder.BottomLine()->Bounds;
 	// Again: the lines are replaced, the cells follow the first run's, the
 	// thicknesses go on from the first run's.
@@ -160,6 +213,10 @@
 	EXPECT_EQ( finder.Thickness1(), 4 );
 	EXPECT_EQ( finder.Thickness2(), 1 );
 	EXPECT_EQ( finder.GetCells(), ( Twk::CArray<CMarkingCell>{ sides[0], sides[1], sides[0], sides[1] } ) );
+	// The description follows: the pieces of the new lines, all four cells.
+	SCOPED_TRACE( "after the second search" );
+	ExpectDescribed( finder );
+	ExpectNoRangeClipped( finder );
 }
 
 TEST( FrameFieldMarkingFinderTest, EqualScoresKeepTheCandidateMetFirst )
@@ -193,6 +250,19 @@
 		{ "a corner", { &bottom, nullptr, &left, nullptr, 100, 0, 80, missing }, ( 12 - 6.0 / 43 - 1.0 - 0.2 - 0.9 ) / 12 },
 		// Top-right: dx 0, dy 2; bottom-right dx 0, dy 0; top-left dx 2, dy 0.
 		{ "a whole frame", { &bottom, &top, &left, &right, 100, 100, 100, 100 }, ( 12 - 6.0 / 43 - 4.0 / 42 - 4.0 / 43 ) / 12 },
+		// Partial frames: a corner counts only when both its lines are there,
+		// a missing line 0.9, a missing top line 1.
+		{ "a clean top line", { nullptr, &top, nullptr, nullptr, missing, 100, missing, missing }, ( 12 - 2.7 ) / 12 },
+		{ "a top line of half quality", { nullptr, &top, nullptr, nullptr, missing, 50, missing, missing }, ( 12 - 0.5 - 2.7 ) / 12 },
+		{ "bottom and top", { &bottom, &top, nullptr, nullptr, 100, 100, missing, missing }, ( 12 - 1.8 ) / 12 },
+		{ "left and right", { nullptr, nullptr, &left, &right, missing, 0, 100, 100 }, ( 12 - 0.9 - 1.0 ) / 12 },
+		{ "the top-left corner", { nullptr, &top, &left, nullptr, missing, 100, 100, missing }, ( 12 - 4.0 / 43 - 1.8 ) / 12 },
+		{ "the top-right corner", { nullptr, &top, nullptr, &right, missing, 100, missing, 100 }, ( 12 - 4.0 / 42 - 1.8 ) / 12 },
+		{ "the bottom-right corner", { &bottom, nullptr, nullptr, &right, 100, 0, missing, 100 }, ( 12 - 1.0 - 0.9 ) / 12 },
+		{ "a frame without its bottom", { nullptr, &top, &left, &right, missing, 100, 100, 100 }, ( 12 - 4.0 / 42 - 4.0 / 43 - 0.9 ) / 12 },
+		{ "a frame without its top", { &bottom, nullptr, &left, &right, 100, 0, 100, 100 }, ( 12 - 6.0 / 43 - 1.0 ) / 12 },
+		{ "a frame without its left side", { &bottom, &top, nullptr, &right, 100, 100, missing, 100 }, ( 12 - 4.0 / 42 - 0.9 ) / 12 },
+		{ "a frame without its right side", { &bottom, &top, &left, nullptr, 100, 100, 100, missing }, ( 12 - 6.0 / 43 - 4.0 / 43 - 0.9 ) / 12 },
 		{ "bottom above top", { &top, &bottom, nullptr, nullptr, 100, 100, missing, missing }, 0 },
 		{ "bottom touching top", { &bottom, &bottom, nullptr, nullptr, 100, 100, missing, missing }, 0 },
 		{ "left on right", { nullptr, nullptr, &right, &left, missing, 0, 100, 100 }, 0 },
